After an uninstall, Windows Explorer is not told what went. The uninstaller deletes the Start-menu shortcuts and their folders and takes away the product's document-type bindings. A running shell can still show a deleted shortcut, or draw documents with the old icon and type, until it notices by itself or the user signs in again.

The uninstaller should let the shell know when a shortcut or Start-menu folder has been removed, and when a document type has lost its binding. A repeated run that finds nothing left should not make the shell refresh. The failure report should stay as it is.

In `RemoveShortcuts`, the present code calls `DeleteFileW` on each link and looks only at the failing case, where it decides whether the error deserves a line in the report. A successful deletion has no follow-up, and neither has `RemoveFolder`. In `RemoveRegistration`, the extensions lose their bindings, then the classes and program ids go, and the function ends. At none of these points is the running shell told that anything has changed.

For document types this matters most, because the shell caches associations and icons and expects a program that changes them to send `SHCNE_ASSOCCHANGED`. For the Start menu the effect is milder: Explorer often notices a deleted file by itself, but `SHCNE_DELETE` and `SHCNE_RMDIR` are the documented way to say so, and they cost almost nothing. `SHChangeNotify` is declared in the shell headers and lives in the same library as `SHGetSpecialFolderPathW`, so I expect no new dependency. I should still check that `Run` or its caller does not already send an association notice, since a second one would be redundant.

The shortcut side is simple, because `DeleteFileW` already reports success. I turn the test around, so that success sends the notice and the `else` branch keeps the existing error handling. The folder side needs more care, since `RemoveFolder` returns `void` and its declaration belongs to a header that I do not want to touch. I therefore check whether the folder exists before and after the call, and send `SHCNE_RMDIR` when it was there and is now gone. A folder that stays, for example because a user put another shortcut in it, sends no folder notice.

`RemoveExtension` also returns `void`, so I use the same before-and-after comparison there. A small helper reads the extension's default value, and a binding counts as removed when the value could be read before the call and can no longer be read after it. Sending the notice from inside `RemoveExtension` would look more direct, but it could then go out three times in one run, and each time the shell would refresh its associations while the program ids still exist. I prefer one notice at the end of `RemoveRegistration`, after the last `RemoveKeyTree`, so that the shell rereads the final state.

Sending the association notice unconditionally would be shorter still. However, it makes the shell discard cached icons, which can cause a visible redraw of the desktop. A run that changes no association has no reason to cause that, and the uninstaller is meant to be safe to run again.

Take an extension whose default value is the server's program id. Under the present lines `RemoveExtension` takes the binding away and no notice follows. Under the new lines `HasBinding` gives true before the call and false after it, so `associationsChanged` becomes true and one `SHCNE_ASSOCCHANGED` follows the removal of the program ids. If `kQgmExtension` is bound to another program instead, `HasBinding` gives true both times, and that extension does not set the flag. For a shortcut that is already gone, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, so the run reaches the `else` branch, sends no notice and, as today, records no failure.

Some edge cases follow from these checks. If the binding cannot be deleted, the value is still readable afterwards, so no notice claims a change that did not happen. If the binding goes but the extension key stays because of other programs' entries, the notice is still sent, because the helper looks at the default value and not at the key. `HasBinding` reads into 64 characters. A longer value makes both reads fail and counts as no change, which is right, because the server's program id is far shorter than that.

`SHChangeNotify` returns nothing, so there is no new failure to record, and the calls to `AddFailure` keep their texts and conditions. A test should pin down that a run with bound extensions produces a single association notice after the program ids are gone, and that a second run produces none. It should also check that each deleted link yields one `SHCNE_DELETE` with its path, and that a folder which is not empty yields no `SHCNE_RMDIR`.

@@ -36,6 +36,28 @@
     // Returns false when StringFromGUID2 returns 0 or the append fails; the caller then skips that
     // class.
     return StringFromGUID2(id, text, 40) != 0 && Append(key, capacity, text);
+}
+
+// Tells the shell that a shortcut (SHCNE_DELETE) or a Start-menu folder (SHCNE_RMDIR) is gone.
+void NotifyRemoved(LONG event, const wchar_t* path)
+{
+    SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+}
+
+bool FolderExists(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the extension is bound to any program id, the product's or another's. A value too long
+// for 64 characters is not the product's and counts as none.
+bool HasBinding(const wchar_t* extension)
+{
+    ScopedRegKey key;
+    wchar_t value[64];
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+           ReadRegistryText(key.get(), nullptr, value, 64) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -74,7 +96,9 @@
             if (!Append(link, kMaxPath, L"\\") || !Append(link, kMaxPath, group.names[i]) ||
                 !Append(link, kMaxPath, kLinkExtension))
                 continue;
-            if (!DeleteFileW(link)) {
+            if (DeleteFileW(link)) {
+                NotifyRemoved(SHCNE_DELETE, link);
+            } else {
                 const DWORD error = GetLastError();
                 // A shortcut or folder that is already gone is not a failure, so running the
                 // uninstall again reports nothing.
@@ -82,7 +106,12 @@
                     AddFailure(L"Could not remove shortcut", link);
             }
         }
+        // The shell hears of the folder only when this run removed it: one that was missing before
+        // or that still holds other entries is no change.
+        const bool present = FolderExists(group.folder);
         RemoveFolder(group.folder);
+        if (present && !FolderExists(group.folder))
+            NotifyRemoved(SHCNE_RMDIR, group.folder);
     }
 }
 
@@ -175,8 +204,13 @@
 {
     // Each extension loses only a binding to the server's program id; the classes and program ids
     // are removed after it.
-    for (const wchar_t* extension : {Product::kOrlixExtension, Product::kOrxExtension, Product::kQgmExtension})
+    bool associationsChanged = false;
+    for (const wchar_t* extension : {Product::kOrlixExtension, Product::kOrxExtension, Product::kQgmExtension}) {
+        const bool bound = HasBinding(extension);
         RemoveExtension(extension);
+        if (bound && !HasBinding(extension))
+            associationsChanged = true;
+    }
     // The control's and the local server's classes, then their program ids.
     for (const GUID* id : {&Product::kControlClass, &Product::kServerClass}) {
         wchar_t key[64];
@@ -185,4 +219,8 @@
     }
     for (const wchar_t* programId : {Product::kServerProgramId, Product::kControlProgramId})
         RemoveKeyTree(HKEY_CLASSES_ROOT, kClassesRoot, programId);
-}
+    // Sent once and last, so that the shell rereads the document types when the program ids are
+    // gone too. It makes the shell drop its cached icons, so a run that unbound nothing sends none.
+    if (associationsChanged)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
